The plan paint benchmark times a still picture: the whole plan and one close-up, each painted again and again with the best time kept. A user who zooms or drags gets a different picture every frame, with names coming into view, and the output says nothing about those frames. For both point counts, also report a zoom from the whole plan in to the close-up scale and a drag across the ground there. Give a typical and a slowest frame for each, with its marks and names, and keep machine noise out of the slowest. The figures printed today keep their meaning.

The loop in main builds a view, paints it once so that the names' widths are measured, and then takes `BestMs(paint, 10)` for the whole plan. It zooms to about 100 m across, paints once more, and takes `BestMs(paint, 10)` again. Between the ten repeats nothing moves, so each number is the price of painting a picture that has just been painted.

That is a fair measure of a repaint, but it is the easy case. `CPlanPainter` keeps the names drawn lately as laid-out texts, so a repeated frame probably finds every name it needs already laid out. Under the wheel or a drag some names are new in each frame, and their layout has to be paid for then. The untimed `paint()` before each measurement takes exactly that cost out of the result.

So I want a run of frames in which each one differs from the one before. Two gestures cover it: the wheel, which goes from the whole plan to the close-up scale, and a drag, which moves along the ground at that scale. The wheel passes through the crowded middle scales that neither still picture touches. The drag holds the scale and brings in fresh ground at a steady rate.

Best-of over the frames of such a run would be wrong, because it would pick the emptiest picture. A plain maximum over one run would be wrong too, because a single scheduling hiccup would decide it. Instead I repeat the whole run five times and keep the best time per frame position. After that I sort the positions and report the median and the worst. The worst is then a picture that is slow in all five runs, which is what a reader can act on.

For the five runs to be comparable, each needs a painter that has not yet seen the names. `TimeMoving` therefore makes a new `CPlanView` per run from the same scene. It paints once before timing, as main does for the still pictures, so that measuring the widths of all the names does not land on the first wheel frame. The names that this first picture draws are warm afterwards, which also matches a user who looks at the plan before turning the wheel.

The wheel steps are equal factors. The total comes from the same expression the close-up uses, metres per pixel times the width over 100, so I move it into `CloseUpFactor` and both callers share it. If the fitted plan shows 2 m per pixel in an image 1600 pixels wide, the factor is 2 * 1600 / 100 = 32. Today that is one jump with no frame in between. With 25 frames, each step is the 25th root of 32, about 1.149, and the last frame shows 100 m across.

The close-up itself must not change. The view is resized to `image.size()` before its scene is set, so `view.width()` equals the `image.width()` used now, and the factor has the same value. The anchor is still the screen position of record `count / 2`.

For the moving run I anchor at the centre of the image instead of at that record. The places are random, so the record may lie near the edge of the plan, and a drag from there could run out over empty ground. The fitted plan is roughly centred in the view, so zooming about the centre leaves ground on both sides. At 100 m across, an eighth of the width is 12.5 m, and 25 such steps cover 312.5 m. The streets run for about 2,000 m, so the drag should stay inside the plan.

`CPlanView` has no public pan. I could send mouse and wheel events to the widget, but then the benchmark would depend on which button drags and how a wheel delta becomes a factor, and a change there would quietly alter what is measured. `ZoomAt` is public and enough: zooming in by 2 about one place and back out by 0.5 about another keeps the scale and shifts the picture by half the distance between the two. With the centre at (800, 500) and a delta of (-200, 0), the second anchor is (400, 500). A point at x = 900 goes to 1000 and then to 400 + 600 / 2 = 700, which is the 200 pixels asked for.

That trick needs the doubled scale to stay below the transform's limit. The close-up is 16 pixels to the metre at 1600 pixels wide, so it reaches 32 for a moment, while the limit is 10,000. The two `ZoomAt` calls also happen before the clock starts, so the extra call does not appear in the frame's time.

What is timed should match the still figures. The `paint` lambda creates the `QPainter` inside the measured call, so I put that body into `PaintPlan` and use it in both places. `TimeFrame` calls `BestMs` with one repeat, because a second paint of the same picture would be the warm case again. The marks and names are read from the painter right after the frame and stored with its time, so the counts printed beside the worst time belong to that very frame.

Main now needs the scene twice, so it keeps it in a local and passes it to `SetScene`, which takes it by value. The copy happens outside any measurement. The moving lines come after the existing line for each count, and they state their own number of frames and repeats, since ten repeats do not apply to them. The existing line keeps its format, so anyone comparing it with earlier output can continue to do so.

The case of 100 points deserves a thought. Close up there may be no point in view at all for some drag frames, so zero marks and zero names are legitimate results there and need no special handling. The vectors are sized by `kMovingFrames`, so the median index and `back()` always exist. I choose 25 because an odd count has a true middle: index 12 after sorting.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the scale after the wheel run is 100 m across to within rounding, and that it is unchanged after the drag. The marks and names of a given frame should also be the same in all five runs, since the scene and the steps are fixed. I would also compare the still figures for both counts before and after, because their marks and names should be identical.

@@ -1,7 +1,10 @@
 // The plan window's paint at scale: one frame of 65,535 points offscreen,
 // the whole plan in view and a street of it close up, beside 100 points.
 // Painting asks the index for what is in view and marks each pixel once,
-// so the whole view of 65,535 costs about what its pixels cost. Also the
+// so the whole view of 65,535 costs about what its pixels cost. Then the
+// plan in motion, zoomed in from the whole and dragged along close up:
+// there every frame is another picture, with names not drawn before, and
+// the slowest of them is what a user feels. Also the
 // wait for a plan: from a table of 65,535 coordinate records to the plan
 // window's first frame, as Вид > План opens it.
 #include "TableFixture.h"
@@ -38,6 +41,42 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The ground across the view close up, in metres.
+constexpr double kCloseMetres = 100;
+// The frames of a zoom or a drag (odd, for a true median), and how often
+// the whole movement is run to find each frame's best time.
+constexpr int kMovingFrames = 25;
+constexpr int kMovingRuns = 5;
+
+// One frame of a movement: its best time over the runs and what it drew.
+struct FrameTime
+{
+    double ms = 1e9;
+    std::size_t marks = 0;
+    std::size_t names = 0;
+};
+
+struct MovingFrames
+{
+    std::vector<FrameTime> wheel;
+    std::vector<FrameTime> drag;
+};
+
+void PaintPlan(CPlanView& view, QImage& image)
+{
+    QPainter painter(&image);
+    view.Render(painter, QRectF(image.rect()));
+}
+
+// Paints the view once, as a second time would find its names laid out,
+// and keeps the time in frame when it is the best so far.
+void TimeFrame(CPlanView& view, QImage& image, FrameTime& frame)
+{
+    const double ms = BestMs([&] { PaintPlan(view, image); }, 1);
+    if (ms < frame.ms)
+        frame = {ms, view.Painter().PointsDrawn(), view.Painter().LabelsDrawn().size()};
 }
 
 // Streets of points far from zero, as a site's stakeout tables have them.
@@ -64,6 +103,65 @@
     return scene;
 }
 
+// What to zoom by from the view as it is to the close one.
+double CloseUpFactor(const CPlanView& view)
+{
+    return view.Transform().MetresPerPixel() * view.width() / kCloseMetres;
+}
+
+// Moves the picture by delta pixels, as a drag does: zooming in about one
+// place and back out about another keeps the scale and shifts the picture
+// by half the way between the two.
+void Drag(CPlanView& view, QPointF delta)
+{
+    const QPointF from = QRectF(view.rect()).center();
+    view.ZoomAt(from, 2);
+    view.ZoomAt(from + 2 * delta, 0.5);
+}
+
+// The wheel from the whole plan to the close view, then a drag to the east
+// by an eighth of the view a frame. Each run has a new view, whose painter
+// has not seen the names yet.
+MovingFrames TimeMoving(const PlanScene& scene, QImage& image)
+{
+    MovingFrames best;
+    best.wheel.resize(kMovingFrames);
+    best.drag.resize(kMovingFrames);
+    for (int run = 0; run < kMovingRuns; ++run)
+    {
+        CPlanView view;
+        view.resize(image.size());
+        view.SetScene(scene, true);
+        // Measures the names' widths, which is no part of the movement.
+        PaintPlan(view, image);
+        const QPointF centre = QRectF(image.rect()).center();
+        const double step = std::pow(CloseUpFactor(view), 1.0 / kMovingFrames);
+        for (FrameTime& frame : best.wheel)
+        {
+            view.ZoomAt(centre, step);
+            TimeFrame(view, image, frame);
+        }
+        for (FrameTime& frame : best.drag)
+        {
+            Drag(view, QPointF(-image.width() / 8.0, 0));
+            TimeFrame(view, image, frame);
+        }
+    }
+    return best;
+}
+
+void PrintMoving(const char* movement, std::vector<FrameTime> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const FrameTime& median = frames[frames.size() / 2];
+    const FrameTime& worst = frames.back();
+    std::printf("        %-7s %d frames, each best of %d: median %7.2f (marks %zu, names %zu); "
+                "worst %7.2f (marks %zu, names %zu)\n",
+                movement, kMovingFrames, kMovingRuns, median.ms, median.marks, median.names,
+                worst.ms, worst.marks, worst.names);
+}
+
 // The same streets as a table's coordinate records, P1 to P65535; the
 // table keeps whole millimetres, which end short of 2,147 km.
 void MakeTable(CTableDoc& doc, std::uint32_t count)
@@ -112,11 +210,9 @@
     {
         CPlanView view;
         view.resize(image.size());
-        view.SetScene(MakeScene(count), true);
-        auto paint = [&] {
-            QPainter painter(&image);
-            view.Render(painter, QRectF(image.rect()));
-        };
+        const PlanScene scene = MakeScene(count);
+        view.SetScene(scene, true);
+        auto paint = [&] { PaintPlan(view, image); };
         // The first frame measures the names' widths once.
         paint();
         const double whole = BestMs(paint, 10);
@@ -124,14 +220,16 @@
         const std::size_t labelsWhole = view.Painter().LabelsDrawn().size();
         // Close up: a point in the middle, about 100 m across the view.
         view.SetCurrentRecord(count / 2);
-        view.ZoomAt(*view.ScreenPosOf(count / 2),
-                    view.Transform().MetresPerPixel() * image.width() / 100);
+        view.ZoomAt(*view.ScreenPosOf(count / 2), CloseUpFactor(view));
         paint();
         const double close = BestMs(paint, 10);
         std::printf("%6u points: whole plan %7.2f (marks %zu, names %zu); close up %7.2f "
                     "(marks %zu, names %zu)\n",
                     count, whole, drawnWhole, labelsWhole, close, view.Painter().PointsDrawn(),
                     view.Painter().LabelsDrawn().size());
+        const MovingFrames moving = TimeMoving(scene, image);
+        PrintMoving("zoom in", moving.wheel);
+        PrintMoving("drag", moving.drag);
     }
 
     // Open and first paint, best of 5, each a new window with nothing kept.
